A custom constraint component in the shapes graph can carry several values where we read one, and today the first value decides even when it is unusable. A component that lists a validator in another language ahead of its SPARQL one is silently not checked. The same happens to a validator's query text and a parameter's path when a value of the wrong kind comes first.

The first usable value should count. sh:ask still wins over sh:select, a broken query found this way fails the collection, and strict mode still rejects a validator without a query that comes first.

The loop over the three roles asks `lower::single_object` for the validator of each predicate, and `single_object` returns the first object in graph order. If `compile_component_validator` answers with an empty optional for that node, the loop does `continue` and moves on to the next role. A second value of the same predicate is therefore not considered, even when it is a perfectly good SPARQL validator.

That matters because several validators on one predicate are an ordinary way to support several languages. The non-strict mode exists for exactly such nodes: one that holds no SPARQL query is passed over. Passing over a node should mean trying the next one, but at present it means giving up on the role. If no other role has a validator, the component is not kept, and the constraint goes unchecked without any message.

Take a component `ex:MaxLen` whose `sh:validator` values are `ex:jsCheck`, which has no `sh:ask` or `sh:select`, and then `ex:askCheck`, which holds a literal ASK query. With `strict` false, the present lines fetch `ex:jsCheck`, get an empty optional and leave `component.validator` null. With the new lines `ex:jsCheck` yields the empty optional, the search goes on to `ex:askCheck`, and that compiled validator lands in the slot. Written in the opposite order, the two values already work today, so the result depends on the order of triples for no good reason.

The same mistake sits one level down. `compile_component_validator` reads `view.first(vocab.ask)` and only then tests `is_literal()`. A node whose first `sh:ask` is an IRI and whose second is a literal fails that test, although it does hold a literal query. The header promises the strict error for a validator node without a literal `sh:ask` or `sh:select`, and this node has one, so the present check is narrower than the contract.

Parameters have it as well. `single_object` on `vocab.path` may return a blank node for a property path while an IRI follows it. With the values `_:inv` and `ex:maxLen`, the present condition `!path->is_iri()` drops the parameter. Under the new lines `path` is `ex:maxLen`, `entry.path` holds that IRI, and `parameter_variable_name` gets it to derive the variable name. Losing the parameter is worse than it looks, because a component left with no parameters is skipped altogether.

For the query text and the path, the question is only which kind of term is wanted, so one small helper over a vector of terms and a `rdf::TermKind` serves both. Once the kind is settled in the selection, the later conditions shrink to testing whether the optional holds anything. The terms come from graph lookups, so I don't expect a null term to reach `kind()`.

Validators need more than a kind test, since only `compile_component_validator` knows whether a node carries a query. I could look for a literal `sh:ask` or `sh:select` before compiling, but that would repeat the rule in a second place. Its three outcomes already say what I need: a value ends the search, an empty optional continues it, and an error is returned. So the search belongs in a helper that walks `object_list` for one predicate and returns a `shared_ptr`, null when nothing suits. The loop can then assign straight into `*slots[i]` and set `any` if the pointer is set.

I also considered compiling all the values of a role and keeping the first success. That would let a broken query in a later value fail a collection that passes today, so the search stops at the first validator it can use. Skipping over a broken query to reach a good one would be wrong in the other direction: it would hide an authoring mistake. A malformed query is therefore still an error wherever the search meets it. One consequence is new, though. If `ex:jsCheck` is followed by a malformed ASK, a non-strict collection that used to skip the role now fails with that query's error. I think this is right, because the query is the one the component would run.

Strict mode keeps its meaning. A validator without a query is an error when the search reaches it, so `ex:jsCheck` followed by `ex:askCheck` is still rejected in strict mode, as it is now. Relaxing that would contradict the header, which names such a node as an error in strict mode. The value order `ex:askCheck`, `ex:jsCheck` still passes, since the search has already ended at the first value.

The precedence of ASK over SELECT needs one check. A node with an IRI as its first `sh:ask`, a literal as its second and a literal `sh:select` runs the SELECT today. It will run the ASK instead, which agrees with the comment that a node with both runs its ASK query. Lifetimes are fine: `text` is a view into a term held by `ask` or `select`, and both are locals declared ahead of it that outlive its use in the function.

Where there is a single value, the outcome is the same as before: the vector has one element, and it passes or fails the same test. The signatures of `compile_component_validator` and `collect_custom_components` stay as they are, so the report run that calls the latter needs no change. The comments should say that a usable value is chosen, because the difference between first and first usable is easy to lose again.

A test should pin down the `ex:MaxLen` case in both orders with `strict` false and expect one component whose `validator` is set. It should expect an error for the order with `ex:jsCheck` first when `strict` is true, and also for a malformed ASK behind `ex:jsCheck` when `strict` is false. Two more cases cover the remaining selections: a literal `sh:ask` behind an IRI, and an IRI `sh:path` behind a blank node, where the parameter's `path` is compared directly.

@@ -5,6 +5,11 @@
  * The strict flag decides whether a validator without a SPARQL query is an error or is passed
  * over; a query that is malformed or of the wrong form fails in both modes. One failing validator
  * fails the whole collection.
+ *
+ * The graph may hold several values where one is wanted, and not all of them need be of use: a
+ * component can list a validator in another language next to its SPARQL one. For validators, query
+ * texts and parameter paths the choice falls on the first value that can be used, which is not
+ * always the first value.
  */
 #include "engine/report/custom_component.h"
 
@@ -53,6 +58,31 @@
   std::uint32_t code_point;
   std::size_t offset;
 };
+
+// The first term of the given kind, so that a value of the wrong kind earlier in the graph does not
+// hide one that can be used.
+std::optional<rdf::Term> first_of_kind(const std::vector<rdf::Term>& terms, rdf::TermKind kind) {
+  for (const rdf::Term& term : terms) {
+    if (term.kind() == kind) return term;
+  }
+  return std::nullopt;
+}
+
+// The validator a component has for one role: the first value of the predicate, in graph order,
+// that carries a SPARQL query, or null when there is none. The search ends there, so later values
+// are not checked. An error ends it too: a broken query is reported, not skipped, and in strict
+// mode so is a value without a query.
+base::Result<std::shared_ptr<const CompiledValidator>> compile_role_validator(
+    const parse::ParsedRdf& shapes, const rdf::Term& component, const rdf::Term& predicate,
+    const std::vector<std::string>& parameter_names, bool strict) {
+  for (const rdf::Term& validator : parse::lower::object_list(shapes, component, predicate)) {
+    VZ_ASSIGN_OR_RETURN(std::optional<CompiledValidator> compiled,
+                        compile_component_validator(shapes, validator, component.value(),
+                                                    parameter_names, strict));
+    if (compiled) return std::make_shared<const CompiledValidator>(std::move(*compiled));
+  }
+  return std::shared_ptr<const CompiledValidator>();
+}
 
 }  // namespace
 
@@ -84,7 +114,9 @@
 }
 
 // Has three outcomes: a compiled validator, an empty optional for a node to pass over, and an
-// error. Callers must test both the result and the optional inside it.
+// error. Callers must test both the result and the optional inside it. A node is passed over when
+// it is a literal itself or has no literal among its sh:ask and sh:select values; in strict mode
+// that is an error instead.
 base::Result<std::optional<CompiledValidator>> compile_component_validator(
     const parse::ParsedRdf& shapes, const rdf::Term& validator, std::string_view component_iri,
     const std::vector<std::string>& parameter_names, bool strict) {
@@ -99,14 +131,15 @@
     return std::optional<CompiledValidator>();
   }
   const lower::NodeView view(shapes, validator);
-  auto ask = view.first(vocab.ask);
-  auto select = view.first(vocab.select);
+  // Only a literal holds query text, so values of another kind do not count.
+  const auto ask = first_of_kind(view.all(vocab.ask), rdf::TermKind::Literal);
+  const auto select = first_of_kind(view.all(vocab.select), rdf::TermKind::Literal);
   CompiledValidator compiled;
   std::string_view text;
   // A node with both runs its ASK query.
-  if (ask && ask->is_literal()) {
+  if (ask) {
     text = ask->value();
-  } else if (select && select->is_literal()) {
+  } else if (select) {
     text = select->value();
     compiled.is_select = true;
   } else {
@@ -155,10 +188,11 @@
     component.iri = std::string(node.value());
     for (const rdf::Term& parameter : lower::object_list(shapes, node, vocab.parameter)) {
       if (parameter.is_literal()) continue;
-      auto path = lower::single_object(shapes, parameter, vocab.path);
+      const auto path =
+          first_of_kind(lower::object_list(shapes, parameter, vocab.path), rdf::TermKind::Iri);
       // A parameter without an IRI path has nothing to look up on a shape, so it is dropped. A
       // component left with no parameters is skipped below.
-      if (!path || !path->is_iri()) continue;
+      if (!path) continue;
       ComponentParameter entry;
       entry.path = std::string(path->value());
       entry.name = parameter_variable_name(entry.path);
@@ -177,14 +211,10 @@
                                      &vocab.validator};
     bool any = false;
     for (int i = 0; i < 3; ++i) {
-      auto validator = lower::single_object(shapes, node, *predicates[i]);
-      if (!validator) continue;
       // Returns from the whole function on an error, dropping the components gathered so far.
-      VZ_ASSIGN_OR_RETURN(std::optional<CompiledValidator> compiled,
-                          compile_component_validator(shapes, *validator, component.iri, names, strict));
-      if (!compiled) continue;
-      *slots[i] = std::make_shared<const CompiledValidator>(std::move(*compiled));
-      any = true;
+      VZ_ASSIGN_OR_RETURN(*slots[i],
+                          compile_role_validator(shapes, node, *predicates[i], names, strict));
+      if (*slots[i]) any = true;
     }
     // A component is kept if at least one role has a validator, so the other pointers may be null
     // and users must test them.
